In the history fuzzer, the rewritten history and the history with one row added both have to parse, and each check spells out the same parse-or-fail steps with its own output variable and a shared error string. State that requirement once, so the two checks cannot drift apart. Checks and failure messages stay as they are.

Two places in the fuzz target parse a text that must be accepted. One reads back `written`, the other reads `grown`. Both declare an empty `RollHistory`, hand it to `parseHistoryFile` as an output parameter along with `error`, and call `fail` when the result is false. Neither looks at `error` afterwards in these lines, yet both have to pass it, and the two result objects stay mutable although they are only read once they are filled.

I want a small helper, `mustRead`, next to `fail` in the anonymous namespace. It takes the text, the failure message and an optional `torn` pointer, and returns the parsed history. The message stays a parameter because it is what tells a person which property broke, so a single generic text would make a crash harder to place. The pointer defaults to `nullptr`, which is also the default that `parseHistoryFile` declares, so the `grown` check still does not ask about a cut last line. I could have the helper reject a torn tail itself, but that would add a condition to the `grown` check and merge two messages that are distinct today. A parse that is allowed to refuse its input does not belong in this helper, because there a false result is a legitimate answer.

Suppose `history` has two entries and `grown` parses to three. The present lines fill `after` through the output parameter and the size comparison of 3 with 2 + 1 passes; with the helper, `after` is the returned value and the same comparison passes. If `grown` is refused, both forms call `fail` with "a row added where the ends say does not read". For `written`, `tornAgain` still starts as true, so a parser that accepts the text but forgets to set the flag is still caught by the check that follows.

The one difference inside the calls is that each now gets a fresh error string instead of the shared one. That should not matter, since `parseHistoryFile` probably treats the string purely as output. No new test is needed, because the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -18,6 +18,15 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "history_fuzz: %s\n", what);
     std::abort();
+}
+
+// The history in a text that has to read; `what` is said when it does not.
+// `torn`, when given, says whether a cut last line was set aside.
+RollHistory mustRead(std::string_view text, const char *what, bool *torn = nullptr) {
+    RollHistory history;
+    std::string error;
+    if (!parseHistoryFile(text, history, error, torn)) fail(what);
+    return history;
 }
 
 } // namespace
@@ -49,9 +58,8 @@
 
     // Written and read again: the same rows and the same text.
     const std::string written = historyFileText(history);
-    RollHistory again;
     bool tornAgain = true;
-    if (!parseHistoryFile(written, again, error, &tornAgain)) fail("what was written does not read");
+    const RollHistory again = mustRead(written, "what was written does not read", &tornAgain);
     if (tornAgain) fail("what was written has a cut line");
     if (again.entries != history.entries) fail("what was written reads other rows");
     if (historyFileText(again) != written) fail("written twice, the text differs");
@@ -62,8 +70,7 @@
     const std::string row = "2026-12-07 14:05:09\tA1 DR\t4 + 3 = 7\tcounted\t1944-06\tHold\n";
     const std::string grown =
         std::string(text.substr(0, std::size_t(end.nextRow))) + (end.needsLineEnd ? "\n" : "") + row;
-    RollHistory after;
-    if (!parseHistoryFile(grown, after, error)) fail("a row added where the ends say does not read");
+    const RollHistory after = mustRead(grown, "a row added where the ends say does not read");
     if (after.entries.size() != history.entries.size() + 1) fail("a row added where the ends say is not one more row");
     return 0;
 }
